The Instantiate tests say little about copying a live object rather than a template. They check its name, position, component value and child. They do not check that a copy of an object already running gets its own Awake and Start, or that it keeps running once the original is destroyed. Passing a parent with a live original is untested, and so is copying one while a scene is being built. Later changes to the original should also be shown to stay out of the copy. Please cover these cases, so a regression in live copying is caught here. Existing checks must stay.

Instantiate accepts a Template or a live Object, and the two originals differ in one way that matters. A template's behaviours never run, so a copy of a template starts from a state that has never been woken. A live object may already have had Awake, OnEnable and Start. If that progress were carried into the copy, the copy would silently skip its own set-up. The present live-object test looks at the copy's position, its Points value and its visor child, and none of those would reveal such a mistake.

From the headers, I expect the code to be right already. Behaviour's copy constructor passes only the Component part on, so awoken_ and started_ fall back to false in a clone, and Component's copy constructor carries enabled_ alone. That is a deliberate design, but it is easy to break: defaulting the Behaviour copy constructor would look like a harmless tidy-up and would copy both flags. This is therefore a matter of pinning behaviour down, and the program itself needs no change.

The central case is an object named "bus" with a Recorder that has lived through one frame. I discard what it recorded and instantiate it. The copy still carries the label "bus", so the expected entries are "bus:Awake" and "bus:OnEnable". They can only come from the copy, because the original has already had its Awake. If the awake flag leaked into the clone, "bus:Awake" would be missing and the check would fail.

After that I relabel the copy to "copy" and run another frame. The expected list is "copy:Start", "bus:Update", "copy:Update": the copy alone still has a Start to run, and updates follow creation order, with the original first. I set recordFixed to false on the original, and the clone takes that value along with the label. This keeps fixed steps out of the lists, so the case speaks only about waking, starting and updating.

The same test then calls DestroyImmediate on the original. That should give "bus:OnDisable" and "bus:OnDestroy" at once, and the next frame should give just "copy:Update". I prefer this to merely deactivating the original, because a copy that still leaned on its source in some way would be more likely to show it once the source is gone. The bus and original references are not used after that point.

The existing live-object test is the natural place to show that the data is separate too. The rider is at (3, 1, 0) and the helmet at local (0, 1, 0), so the copy lands at (3, 2, 0) with a value of 9. At present nothing is changed on the original afterwards. I move the rider to (10, 1, 0) and set the helmet's value to 4, then expect the copy to remain at (3, 2, 0) with 9. I also check that the helmet is still called "helmet", since the (Clone) suffix belongs to the copy.

The overload that takes a live object and a parent deserves its own test. A helmet at the root is copied under a rack, and the copy's parent must be the rack while the helmet itself stays a root with one child. Looking up "rack/helmet(Clone)/visor" must reach the visor found through the copy, which ties the hierarchy and the name search together. I also disable the helmet's Points and expect the copy's Points to be disabled, because enabled_ is the one piece of component state that the base class copies on purpose.

I do not assert a position in that parent test. The header comment does not say whether a live original under a new parent keeps its local or its world position, and a test should not settle that by guessing. The parent link, the tag, the enabled flag and the child are enough to exercise the overload.

The build-time test copies only a template at the moment. I let the builder hold on to the "first" object, copy it right after the stall and rename the copy's label to "copy". Today's expected list is first, stall, last, each with Awake and OnEnable. The new list has "copy:Awake" and "copy:OnEnable" between the stall and last entries. The label makes this check sharp: a copy that woke inside the builder would record "first:Awake" before the new label was set. I expect the live overload to wait for the build just as the template one does, since the scene decides when its behaviours wake.

Two comments need to follow. The one above the build expectation speaks of a single copy and must now cover both. The description at the top of the file explains when copies wake, so it is the right place to say that a copy of a live object has its own Awake and Start. Everything used is already declared in the headers the test includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks what Instantiate copies and when the copies wake. A Template holds a tree of objects
  * outside any scene; Instantiate clones that tree, or a live object's, into the scene and appends
  * (Clone) to the root's name. Recorder entries show the timing: copies wake at once on a running
- * scene, but together with the rest while a scene is being built.
+ * scene, but together with the rest while a scene is being built. The copy of a live object has its
+ * own Awake and Start, whatever the original has already had.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
     EXPECT_THAT(Take(), ElementsAre("hidden:Awake", "hidden:OnEnable"));
 }
 
+TEST_F(InstantiateTest, CopyOfARunningObjectWakesAndStartsItself) {
+    Object& bus = scene().CreateObject("bus");
+    Recorder& original = bus.AddComponent<Recorder>();
+    original.label = "bus";
+    original.recordFixed = false;
+    Frame();
+    Take();
+
+    Object& copy = Instantiate(bus);
+    // The original is awake already, so these entries are the copy's, which still has its label.
+    EXPECT_THAT(Take(), ElementsAre("bus:Awake", "bus:OnEnable"));
+    copy.GetComponent<Recorder>()->label = "copy";
+    Frame();
+    // Only the copy has a Start left to run. Updates follow creation order, the original first.
+    EXPECT_THAT(Take(), ElementsAre("copy:Start", "bus:Update", "copy:Update"));
+
+    // The copy runs on without its original.
+    DestroyImmediate(bus);
+    EXPECT_THAT(Take(), ElementsAre("bus:OnDisable", "bus:OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("copy:Update"));
+}
+
 TEST_F(InstantiateTest, ParentAndPositionOverloads) {
     Template tmpl("car");
     tmpl.root().transform().SetLocalPosition({1, 0, 0});
@@ -123,8 +147,34 @@
     EXPECT_EQ(copy.transform().position(), (Vec3{3, 2, 0}));
     EXPECT_EQ(copy.GetComponent<Points>()->value, 9);
     EXPECT_NE(copy.transform().Find("visor"), nullptr);
+    // The original keeps its name, and what changes on it afterwards stays out of the copy.
+    EXPECT_EQ(helmet.name, "helmet");
+    rider.transform().SetLocalPosition({10, 1, 0});
+    helmet.GetComponent<Points>()->value = 4;
+    EXPECT_EQ(copy.transform().position(), (Vec3{3, 2, 0}));
+    EXPECT_EQ(copy.GetComponent<Points>()->value, 9);
     // A copy of a copy names itself after its original.
     EXPECT_EQ(Instantiate(copy).name, "helmet(Clone)(Clone)");
+}
+
+TEST_F(InstantiateTest, CopyOfALiveObjectGoesUnderTheGivenParent) {
+    Object& rack = scene().CreateObject("rack");
+    Object& helmet = scene().CreateObject("helmet");
+    helmet.tag = "gear";
+    helmet.AddComponent<Points>().SetEnabled(false);
+    scene().CreateObject("visor", &helmet);
+
+    Object& copy = Instantiate(helmet, &rack);
+    EXPECT_EQ(copy.transform().parent(), &rack.transform());
+    EXPECT_EQ(copy.tag, "gear");
+    // A component that is disabled on the original is disabled on the copy.
+    EXPECT_FALSE(copy.GetComponent<Points>()->enabled());
+    Transform* visor = copy.transform().Find("visor");
+    ASSERT_NE(visor, nullptr);
+    EXPECT_EQ(Find("rack/helmet(Clone)/visor"), &visor->object());
+    // The original stays a root with its own visor.
+    EXPECT_EQ(helmet.transform().parent(), nullptr);
+    EXPECT_EQ(helmet.transform().childCount(), 1);
 }
 
 TEST_F(InstantiateTest, InstantiateDuringBuildWakesWithTheScene) {
@@ -134,16 +184,19 @@
     tmpl.root().AddComponent<Recorder>().label = "stall";
     shared = &tmpl;
     SceneManager::Register("Market", [](Scene& s) {
-        s.CreateObject("first").AddComponent<Recorder>().label = "first";
+        Object& first = s.CreateObject("first");
+        first.AddComponent<Recorder>().label = "first";
         Instantiate(*shared);
+        // The new label is in place before the copy's Awake only if that waits for the build.
+        Instantiate(first).GetComponent<Recorder>()->label = "copy";
         s.CreateObject("last").AddComponent<Recorder>().label = "last";
     });
     SceneManager::LoadScene("Market");
     Lifecycle::FinishFrame();
-    // Although Instantiate ran in the middle of the build, the copy's Awake waits for the build to
-    // end and takes its place in creation order.
+    // Although Instantiate ran in the middle of the build, the Awake of both copies, the template's
+    // and the live object's, waits for the build to end and takes its place in creation order.
     EXPECT_THAT(Take(), ElementsAre("first:Awake", "first:OnEnable", "stall:Awake", "stall:OnEnable",
-                                    "last:Awake", "last:OnEnable"));
+                                    "copy:Awake", "copy:OnEnable", "last:Awake", "last:OnEnable"));
     // tmpl is a local of this test, so the static pointer is cleared before it would dangle.
     shared = nullptr;
 }
